A figure description can list more than one own-size box for the same node, but the model built from it draws just the last of them, and that box alone sets the node's bounds. Nodes shaped like a T or a club therefore cannot be made. Every box listed for a node should be drawn and move with that node, and the node's bounds should enclose them together. Figures with at most one box per node must stay as they are.

CkBoxFigure goes through figure.boxes twice, and both loops assume that a node appears there once. The bounds loop assigns node.center, node.boxSize and node.radius outright, so a second box for a node replaces what the first one set. The later loop calls AddNodeBox for each box and then points the node's single mesh set at the newest list. The geometry of an earlier box is therefore still added to the object, but that mesh set no longer refers to it. Since figure.boxes is a plain vector whose entries name their node, a caller can already describe several boxes for one node, and only the result is wrong.

The node keeps its one mesh set for its first own box, and each further box gets a copy of that mesh set with its own vtxList and primList. Copying carries over the node, the palette entry and the material, so the extra box is posed like the first. I recognise the first box by a vtxList of 0, which is the common box's list. I rely on the mesh sets starting out at list 0, and the common box's list is already in o.vtxLists by then, so an own box never gets index 0. Packing all of a node's boxes into one vertex list would also work, but it means regrouping the boxes by node and changing AddNodeBox, which is more than this needs.

For the bounds I join spans axis by axis: the lower of the two low ends, the higher of the two high ends, then the middle and half the width. Take a node standing at (0, 1, 0) with a box centred there of half size 0.5 on every axis, and a second box centred at (0, 2, 0) with half sizes (1, 0.25, 0.25). Today the node ends with center (0, 1, 0), boxSize (1, 0.25, 0.25) and a radius of about 1.06, which leaves out most of the first box. Joined, y runs from -0.5 to 1.25, so center becomes (0, 0.375, 0), boxSize (1, 0.875, 0.5) and radius about 1.42.

A node's first box must not go through the join, because the node already holds the bounds of the common box, and joining would enlarge the bounds of every node whose own box does not cover the common one. That is why I track which nodes have been bounded. It also means a single box is stored from the same expressions as before, with no rounding from the middle and half-width arithmetic. The object's radius is still raised inside the loop from the node's current bounds. After a node's last box it covers the joined bounds, so the sphere encloses all of the boxes.

A test should build a figure with two boxes on one node and check that there is one mesh set more than there are nodes, that both mesh sets name the same node, and that their lists differ. It should also pin the joined center and boxSize from the example. A second case with one box per node should keep exactly one mesh set per node and bounds equal to that box. Code that reads the mesh sets by node index still finds the node's first box there, because the additional ones go at the end.

@@ -162,14 +162,30 @@
     for (NNS_OBJECT_NODE& node : o.nodes)
         node.invBind = NnNode(0, 0).invBind;
     o.radius = reach + 2 * figure.half;
-    // A node's own box bounds it; the object's sphere takes it in wherever the node
-    // turns about its place.
+    // Widens a span (its middle and half its width) to take in another.
+    auto join = [](float& centre, float& half, float otherCentre, float otherHalf) {
+        const float low = std::min(centre - half, otherCentre - otherHalf);
+        const float high = std::max(centre + half, otherCentre + otherHalf);
+        centre = (low + high) / 2;
+        half = (high - low) / 2;
+    };
+    // A node's own boxes together bound it; the object's sphere takes them in wherever
+    // the node turns about its place.
+    std::vector<bool> bounded(o.nodes.size());
     for (const CkNodeBox& box : figure.boxes) {
         NNS_OBJECT_NODE& node = o.nodes[size_t(box.node)];
         const NNS_VECTOR& at = world[size_t(box.node)];
-        node.center = {box.centre[0] - at.x, box.centre[1] - at.y, box.centre[2] - at.z};
-        node.boxSize = {box.half[0], box.half[1], box.half[2]};
-        node.radius = std::hypot(box.half[0], box.half[1], box.half[2]);
+        NNS_VECTOR center = {box.centre[0] - at.x, box.centre[1] - at.y, box.centre[2] - at.z};
+        NNS_VECTOR half = {box.half[0], box.half[1], box.half[2]};
+        if (bounded[size_t(box.node)]) {
+            join(center.x, half.x, node.center.x, node.boxSize.x);
+            join(center.y, half.y, node.center.y, node.boxSize.y);
+            join(center.z, half.z, node.center.z, node.boxSize.z);
+        }
+        bounded[size_t(box.node)] = true;
+        node.center = center;
+        node.boxSize = half;
+        node.radius = std::hypot(half.x, half.y, half.z);
         o.radius = std::max(o.radius, std::hypot(at.x, at.y, at.z) +
                                           std::hypot(node.center.x, node.center.y, node.center.z) + node.radius);
     }
@@ -203,7 +219,15 @@
     for (const CkNodeBox& box : figure.boxes) {
         const int list = int(o.vtxLists.size());
         AddNodeBox(o, box, world[size_t(box.node)]);
-        s.meshSets[size_t(box.node)].vtxList = s.meshSets[size_t(box.node)].primList = list;
+        // The node's first own box takes the place of the common one (list 0); each
+        // further one is drawn by a mesh set more, carried by the same node.
+        auto meshSet = s.meshSets[size_t(box.node)];
+        const bool first = meshSet.vtxList == 0;
+        meshSet.vtxList = meshSet.primList = list;
+        if (first)
+            s.meshSets[size_t(box.node)] = meshSet;
+        else
+            s.meshSets.push_back(meshSet);
     }
     s.texIndexes = {0};
     o.subobjs = {s};
